The Velto engine tests check values that are refused or clamped, but say little about the values right next to those limits. They do not show that bank number 3 registers, that a track can use index 23, or that control values 0 and 127 are stored. Volume is clamped only for requests well outside 0 to 100, and a full event queue is tried only with equal and higher priorities. A limit that is off by one could therefore pass. Please cover these boundary values in the existing tests, keeping every present check.

The control checks show the gap most clearly. The present lines send 128 and -1 to VELTO_setcontrol, expect 0 back, and expect a->control to stay at 64. That proves values outside the range are ignored. It does not prove that the ends of the range are accepted. If the engine tested for values strictly between 0 and 127, both ends would be dropped and these lines would still pass.

The volume rows have a similar weakness. They ask for 150, -5, 50 and 100, so the clamp is only exercised far from its limits. A version that let 101 through but caught 150 would not be noticed. The nearest rows I can add are -1, 0 and 1 at the bottom, and 99 and 101 at the top. The item volume follows from values the table already holds: 100 percent gives 127 and 50 percent gives 63, so the result is rounded down. By the same rule 1 percent gives 127 / 100, which is 1, and 99 percent gives 12573 / 100, which is 125.

I order the added volume rows so that each one changes the stored percentage. After the existing 100, the requests run -1, 1, 0, 101, 99, 100, and the expected percentages are 0, 1, 0, 100, 99, 100. If 101 came straight after 100, a call that did nothing would look the same as a correct clamp. The table still ends at 100, so the track leaves the loop with the same percentage as today.

For the queue, the present lines fill velto::kEvents entries at priority 9, then post column 7 at priority 9 and again at priority 10. The comment above them says that a queue of higher or equal priorities drops the event, but only the equal case is tried. I add a post at priority 8, which must leave column 6 in the last entry. I also check the count straight after the fill, because that shows the last place is used before any post competes for it. The same count after the two dropped posts shows that the queue is still full. The priority 10 post stays as it is, and its part of the comment moves next to it.

Bank numbers need an accepted case beside the refusals. Velto.h gives a bank's key bit 24 plus its number, and bit 28 plus its instance. Number 3 therefore gives 0x08000000, the first instance gives 0x10000000, and the key must be 0x18000000. The end of the damaged-data test is a good place for this, because a good bank of number 0 has just been added there. The new bank should take the next slot, slots[1]. I also put a track on it, expecting 0x18000001, so that the key is used for a lookup as well as compared.

The last track index is 23, since Velto.h gives tracks the bits 0 to 23. The present line calls VELTO_setdepth with key | 0x800000 while no track owns that bit, and its comment says that it does nothing. After that call I add a track at velto::kTracks - 1 and expect exactly that key back. Setting its length to 30 and its depth to 3 must then change this track and leave the first track at length 20 and depth 2. The fixture gives every sample track a history of 4 entries, so 3 shortens it and does not run into the rule that the history cannot grow.

I considered one separate test for all the limits. It would have to repeat the bank and track setup, and it would put each accepted value far from the refused one it belongs with. Extending the existing tests keeps the two together, and the fixture already has every helper I need.

I leave index 24 out. Velto.h does not say which error an index past the last one returns, so an expected code would be a guess. Everything I do assert follows from the key layout, the comments in these tests or values they already check. No engine code has to change, and the existing assertions keep their expected values.

@@ -96,6 +96,13 @@
     }
     // Had the refused banks kept their slots, the four would be used up by now.
     EXPECT_GE(AddBank(VeltoTwoTrackBank()), 0) << "a good bank after all that";
+    // Number 4 is refused above, and 3 is the last good one: bit 24 + 3 gives 0x08 and the first
+    // instance 0x10, together 0x18.
+    EXPECT_EQ(AddBank(VeltoTwoTrackBank(3)), 3) << "the last bank number";
+    EXPECT_EQ(gVelto.slots[1].key, 0x18000000);
+    const int32_t track = AddSampleTrack(0x18000000, 0, 100);
+    EXPECT_EQ(track, 0x18000001);
+    EXPECT_EQ(VELTO_gettrack(track), gVelto.slots[1].tracks[0]);
 }
 
 TEST_F(VeltoTest, ShortNamesAreTheInstanceAndTheLettersOfTheBaseName) {
@@ -149,11 +156,15 @@
     // A full queue of higher or equal priorities drops the event.
     VELTO_clearevents(key);
     for (int i = 0; i < velto::kEvents; ++i) VELTO_post(track, 6, 9);
-    // Equal priority does not displace a queued event, so this one is dropped. The post with
-    // priority 10 goes to the front and pushes out the last event, which leaves the count the
-    // same.
+    EXPECT_EQ(VELTO_countevents(key), velto::kEvents) << "the last place is used too";
+    // Neither a lower nor an equal priority displaces a queued event, so both posts are dropped.
+    VELTO_post(track, 7, 8);
+    EXPECT_EQ(events[velto::kEvents - 1].column, 6) << "one below the queued priority";
     VELTO_post(track, 7, 9);
-    EXPECT_EQ(events[velto::kEvents - 1].column, 6);
+    EXPECT_EQ(events[velto::kEvents - 1].column, 6) << "the queued priority";
+    EXPECT_EQ(VELTO_countevents(key), velto::kEvents);
+    // The post with priority 10 goes to the front and pushes out the last event, which leaves the
+    // count the same.
     VELTO_post(track, 7, 10);
     EXPECT_EQ(events[0].column, 7);
     EXPECT_EQ(VELTO_countevents(key), velto::kEvents);
@@ -186,10 +197,20 @@
     EXPECT_EQ(VELTO_setcontrol(key | 1, 128), 0);
     EXPECT_EQ(VELTO_setcontrol(key | 1, -1), 0);
     EXPECT_EQ(a->control, 64);
-
+    // Both ends of the range are still good values.
+    for (const int32_t value : {0, 127}) {
+        EXPECT_EQ(VELTO_setcontrol(key | 1, value), 0);
+        EXPECT_EQ(a->control, value);
+        EXPECT_EQ(b->control, value);
+    }
+
+    // The item gets the percentage of 127, rounded down: 99 gives 12573 / 100, which is 125. The
+    // second line of rows is at the limits and one step to each side of them, in an order where
+    // each row changes the percentage the one before it left.
     const struct {
         int32_t asked, percent, itemVolume;
-    } volumes[] = {{150, 100, 127}, {-5, 0, 0}, {50, 50, 63}, {100, 100, 127}};
+    } volumes[] = {{150, 100, 127}, {-5, 0, 0}, {50, 50, 63}, {100, 100, 127},
+                   {-1, 0, 0}, {1, 1, 1}, {0, 0, 0}, {101, 100, 127}, {99, 99, 125}, {100, 100, 127}};
     for (const auto& v : volumes) {
         EXPECT_EQ(VELTO_setvolume(t0, v.asked), 0);
         EXPECT_EQ(a->percent, v.percent) << v.asked;
@@ -212,6 +233,19 @@
     VELTO_setdepth(200, t0);
     EXPECT_EQ(a->depth, 2) << "the history cannot grow";
     VELTO_setdepth(1, key | 0x800000);  // selects nothing: does nothing
+    // Index 23 is the last a track can have. Once it is added, the bit that selected nothing so
+    // far selects this track, and the first track keeps its values.
+    const int32_t last = AddSampleTrack(key, velto::kTracks - 1, 100);
+    EXPECT_EQ(last, key | 0x800000);
+    const Track* d = static_cast<const Track*>(VELTO_gettrack(last));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d, gVelto.slots[0].tracks[velto::kTracks - 1]);
+    EXPECT_EQ(VELTO_setlength(last, 30), 0);
+    EXPECT_EQ(d->length, 30);
+    EXPECT_EQ(a->length, 20);
+    VELTO_setdepth(3, last);
+    EXPECT_EQ(d->depth, 3);
+    EXPECT_EQ(a->depth, 2);
 }
 
 TEST_F(VeltoTest, ABusyEngineRefusesBankWorkAndItsTicksIdle) {
